The list-form export tests only ever export a whole table: every column in table order and every record from first to last. The exporter can also write a chosen set of columns, a chosen set of records, or just the first records of a table cut short, and none of that is checked here. Please cover these three restrictions by comparing the whole CSV, including the heading line, the order of columns and records, an empty choice of records, and a table whose header states more records than it holds. A mistake there would silently give users wrong files.

The tests here compare the complete CSV text of a list export, which is the right level of strictness, but they all go through the shared Export helper. That helper opens the table, creates the output, sets the tag list and runs ExportList or ExportTable. It has no way to say which columns or which records are wanted, so each list export in these tests covers the whole table.

CConvertDBFToCSV offers more than that. SetColumnChoice restricts the list form to given field indexes in a given order, SetRecordSubset restricts an export to given record indexes in a given order, and LimitRecords keeps only the first records. Its declarations describe each of these precisely enough to state the expected bytes in advance, which makes them good candidates for the same whole-file comparison.

The failures worth catching are quiet ones. If the columns of the lines were reordered but the heading were not, the file would still look like a valid CSV, with each value under the wrong name. If a subset were written in table order instead of the requested order, nothing would signal it either. Only a comparison of the full text, heading included, shows such a mistake.

I do not want to extend the shared Export helper for this. It lives in a header that is probably used by the table-form tests as well, it already has two overloads with defaulted parameters, and the column choice is ignored by the table form anyway. A small helper local to these tests, ExportChosen, keeps the list-only options where they are used. It takes a ListChoice with three members whose defaults mean no restriction, so a test names just the one it is about.

ExportChosen follows the same steps as Export: it writes table.dbf, creates out.csv, passes 17 and 8 for the float format, and reads the result back after the exporter is destroyed. Keeping the exporter in an inner scope matters, because the text should be read only once the output file has reached its final state. The pointers in ListChoice refer to vectors owned by the test, and those outlive the call, which is what the setters need because they keep pointers and not copies.

For the columns I use the datalog table, because its seven columns have different formats. With a record dated 20241231 for Pump1 with the value 1.5, a whole export gives a heading that starts with Date and ends with Value, and a line with seven fields. With the choice 4, 6, 0 the heading has to be ";TagIndex,Value,Date" and the line "Pump1,       1.50000000,12/31/2024,". This order is neither ascending nor descending, so neither sorting nor reversing the indexes would pass by accident.

The same case also checks that formatting follows the field and not its position on the line. Value is stored as eight raw double bytes and is printed in 17 places, while Date is turned from 20241231 into 12/31/2024. If the formatter took the kind of the first column from field 0, it would treat the tag text as a date. A second record with -2.25 adds a negative value, whose sign takes one of the padding spaces.

For the records, a one-column table with 1, 2 and 3 is enough. Exported whole it gives ";A" and then three lines, in that order. With the subset 2, 0 the text must be ";A\r\n3,\r\n1,\r\n": record 1 is missing and the last record comes first. The indexes are 0-based, so an implementation that counted from one would give a different text or fail.

The empty subset deserves its own check. The setter distinguishes a null pointer, which means every record, from a vector, which means exactly the records in it. An empty vector must therefore give the heading line alone and still count as a successful export. Code that tested for emptiness instead of null would write all three records, and this check would notice it.

The limit exists for tables cut short, so that is the situation to test. DBFBytesBuilder can state a record count that differs from the records added, so I build a table that states five records and holds two. Without a limit the export must return false and leave no out.csv, because the declarations say that missing records fail the export and that nothing is written then. With a limit of 2 it must succeed and give ";A\r\n1,\r\n2,\r\n".

One detail of that table needs care: the builder appends an end-of-file byte after the last record. A record here is two bytes long, the deletion flag and one character, so the single extra byte cannot be mistaken for a whole third record. The unlimited export also runs first in the scratch folder, so the check that no file exists is not disturbed by a file from the successful export.

I leave out combinations such as a subset together with a limit. The exporter's count uses the subset's size whenever a subset is set, so a limit has no effect there, but that is a side effect of the code and not a documented promise, and I do not want to freeze it in a test. The opening comment lists what these tests cover, so it has to mention the new cases, and the helper needs the standard headers for its integer types and vectors. The existing cases and their expectations need no adjustment.

@@ -2,11 +2,14 @@
  * Exports tables in list form and compares the whole CSV: a header line of ';' and the field
  * names, then one line per record, each field followed by a comma and every line ending in CRLF.
  * Covers a datalog table, quoting, padding, a flagged record and binary columns, cancelling,
- * several formatting threads over many output blocks, and a table without fields.
+ * several formatting threads over many output blocks, a table without fields, and exports of
+ * chosen columns, of chosen records and of the first records only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "logora/engine/export/ExportThreads.h"
 #include "tests/logora/export/ExportSupport.h"
@@ -15,6 +18,36 @@
 
 namespace logora::testing {
 namespace {
+
+// Restricts a list export; the defaults export every column of every record.
+struct ListChoice
+{
+    const std::vector<int>* columns = nullptr;
+    const std::vector<uint32_t>* records = nullptr;
+    int64_t limit = INT64_MAX;
+};
+
+// Export in list form with `choice` applied; uses the same table.dbf and out.csv.
+ExportRun ExportChosen(const EngineContext& context, const ScratchDir& scratch, const DBFBytesBuilder& table,
+                       const ListChoice& choice)
+{
+    std::string source = scratch.file("table.dbf");
+    std::string target = scratch.file("out.csv");
+    WriteWholeFile(source, table.bytes());
+    ConsoleProgress progress;
+    ExportRun run;
+    {
+        CConvertDBFToCSV exporter(context, 17, 8);
+        exporter.OpenSource(source);
+        exporter.CreateOutput(target);
+        exporter.SetColumnChoice(choice.columns);
+        exporter.SetRecordSubset(choice.records);
+        exporter.LimitRecords(choice.limit);
+        run.result = exporter.ExportList(progress);
+    }
+    run.text = TextOf(target);
+    return run;
+}
 
 TEST(ListExport, DatalogTableLineByLine)
 {
@@ -32,6 +65,23 @@
               "12/31/2024,12:00:00,  5,B,Pump1,0,       1.50000000,\r\n"
               "12/31/2024,12:00:01, 10,B,Pump2,0,      -0.00000000,\r\n"
               "01/01/2025,00:00:00,999,B,Pump1,0,123456789.12500000,\r\n");
+}
+
+TEST(ListExport, ChosenColumnsInTheirOrder)
+{
+    ScratchDir scratch;
+    test::TestContext context;
+    DBFBytesBuilder table = DatalogTable();
+    table.record(DatalogRecord("20241231", "12:00:00", "  5", "Pump1", 1.5), ' ', '\0')
+        .record(DatalogRecord("20250101", "00:00:00", "999", "Pump2", -2.25), ' ', '\0');
+    const std::vector<int> columns = {4, 6, 0};
+    ExportRun run = ExportChosen(context, scratch, table, {.columns = &columns});
+    EXPECT_TRUE(run.result);
+    // The heading follows the choice too, and each value keeps the format of its own column.
+    EXPECT_EQ(run.text,
+              ";TagIndex,Value,Date\r\n"
+              "Pump1,       1.50000000,12/31/2024,\r\n"
+              "Pump2,      -2.25000000,01/01/2025,\r\n");
 }
 
 struct QuotingCase
@@ -101,6 +151,21 @@
     EXPECT_EQ(Export(scratch, table, Form::List).text, ";A\r\n1,\r\n2,\r\n3,\r\n");
 }
 
+TEST(ListExport, ChosenRecordsInTheirOrder)
+{
+    ScratchDir scratch;
+    test::TestContext context;
+    DBFBytesBuilder table;
+    table.field({"A", 'C', 1}).record({"1"}).record({"2"}).record({"3"});
+    const std::vector<uint32_t> records = {2, 0};
+    EXPECT_EQ(ExportChosen(context, scratch, table, {.records = &records}).text, ";A\r\n3,\r\n1,\r\n");
+    // An empty choice differs from none: the heading alone is a complete export.
+    const std::vector<uint32_t> empty = {};
+    ExportRun run = ExportChosen(context, scratch, table, {.records = &empty});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.text, ";A\r\n");
+}
+
 TEST(ListExport, CancelWritesNoFile)
 {
     ScratchDir scratch;
@@ -112,6 +177,21 @@
     ExportRun run = Export(scratch, table, Form::List, {}, &cancel);
     EXPECT_FALSE(run.result);
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out.csv")));
+}
+
+// The header states five records but the file holds two: the whole export fails and leaves no
+// file, and one limited to the records held succeeds.
+TEST(ListExport, LimitToTheRecordsHeld)
+{
+    ScratchDir scratch;
+    test::TestContext context;
+    DBFBytesBuilder table;
+    table.field({"A", 'C', 1}).record({"1"}).record({"2"}).statedRecordCount(5);
+    EXPECT_FALSE(ExportChosen(context, scratch, table, {}).result);
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out.csv")));
+    ExportRun run = ExportChosen(context, scratch, table, {.limit = 2});
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.text, ";A\r\n1,\r\n2,\r\n");
 }
 
 // Enough records for several output blocks and several blocks of the
